The drag tests give the mouse button twice, once in the script and once in the operation call. They also repeat the icons' pixel positions, so a mismatch goes unnoticed. Several outcomes have no check: appending and cancelling on a filled target, "Nein" to both clipboard questions, a copied or moved list pasted again, and a mouse paste with the right button. Each object drag, list drag and clipboard drag should use one button throughout and leave a valid tree, and these outcomes should be checked. The counted loop comments, which have the two texts reversed, should be corrected.

The tests around drag_object, drag_list and paste_clipboard all build the same gesture by hand. They call press_at for the grab, pass a drop_at string to script, and then call the operation with a DragButton. The button therefore appears twice, once as a string such as "left" and once as an enumerator, and nothing ties the two together. The insert helper already derives both from one argument, and its comment gives the reason. The drags never got the same treatment.

The second repetition is the pair of bare points. The wastebasket is always 56, 459 and the clipboard is always 185, 459. A single comment inside the wastebasket test explains both numbers. Anyone reading another test has to remember which number means which icon.

The more serious weakness is in what the tests verify. AMeaningfulTargetAsksReplaceAppendOrCancel runs the answers 3, 2 and 1 in a loop and looks at the texts only after the last one. Its comment says that appending produced two lines, but no check confirms that.

Working through the values shows the gap. The source is "a" and the target is "b". After answer 3 the target should still be "b", after answer 2 it should be "b\na", and after answer 1 it should be "a". Suppose answer 2 did nothing at all. The target would go "b", "b", "a", and the present checks, three boxes and a final "a", would all pass. With the expected text stored beside each answer, the second round compares "b" with "b\na" and fails where the fault is.

The clipboard test has a similar blind spot. By the time of the cut, all three statements carry the text "s", and the test only counts that two remain. If the cut removed a neighbour instead of the grabbed statement, the count would still be 2. I rename the first statement to "cut" before the drag. The clipboard must then hold exactly "cut", and the body must read "s", "s".

For the gesture I add three fixture helpers, one for an object, one for a list and one for the clipboard. Each takes points instead of separate coordinates and passes a single button to both the script and the operation. The list helper has no button parameter, because every list drag in these tests uses the middle button. I considered only naming the two icon positions, but the button could then still differ between the script and the call.

The helpers also run test::check_program after each operation, as insert does. This matters most for the wastebasket test, which deletes a statement and so far checks only the kind of the new first symbol and that nothing follows it. A refused or cancelled drag must leave a valid tree as well, so the check belongs in every case. Its cost is that a failure is reported at the helper's line, which is already true of insert.

The questions deserve a negative answer too. The object deletion already tries answer 2, marked "Nein", but it checks only that the first symbol is still a Statement. I also check that the Exit still follows and that the modified flag, cleared beforehand, stays clear. After the unconfirmed deletion the flag must be set, because every change of the program is noted there.

The overwrite question and the clipboard deletion question are so far answered only with 1. I put a declined round before each accepted one. In the overwrite case, the clipboard must still hold the same node and the body must keep all three texts. In the deletion case, the clipboard must stay filled with the kObject face. I take answer 2 to be "Nein" here as well. That is probably right, since these are yes-or-no questions like the object one, but it rests on that similarity.

Lists have the thinnest coverage. The present test moves one list with "ablegen" and looks at the question, the face and the tree, but it never pastes that list back. One new case copies the statements "a" and "b" and pastes them behind "a". The result must be "a", "a", "b", "b", whereas a paste at the end or in reversed order would give "a", "b", "a", "b". The other new case moves the same list away. No column may be empty, so an Undefined place should remain, and the paste must replace it and restore "a", "b".

For the side of a mouse paste I need values that tell the two buttons apart. With "a", "b", "c" and a copy of "a", a right-button drop on "b" must give "a", "a", "b", "c". A left-button drop there would instead give "a", "b", "a", "c". A following left-button drop on "b" must then give "a", "a", "b", "a", "c". I lay out between the two pastes because the first one moves "b".

While rewriting the counted loop drag I noticed that its comments have the texts the wrong way round. In the model, text2 is the upper text, and part_text picks it for a grab in the upper part. The drag therefore copies the upper text down into the main text, which is what the existing check on text_of(loop) expects. I correct the comments and also check that text2 itself is unchanged, since a transfer never changes its source.

The column deletion can be more precise at little cost. Besides the count of 2, I remember the heads of the columns to the left and right of the grabbed one, and I expect exactly those two afterwards. After the later "ablegen", I also check that the CaseBranchLabel still heads its column, which the comment there promises.

Everything stays inside the fixture and the tests, and each existing expectation is kept or replaced by a stricter one. The numeric counts become comparisons of whole text sequences, which imply the counts. DeletingTheProgramLeavesOneEmptyStructogram keeps its own script line, because a helper for a single call would gain nothing, but it takes the wastebasket position from the shared constant.

@@ -17,17 +17,71 @@
 // button is released and then calls the operation, which runs to its end at once.
 class Drag : public EditingFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // A point of the screen where a hold begins or ends.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Points on the two icons of the bottom row.
+  static constexpr Spot kWastebasketSpot{56, 459};
+  static constexpr Spot kClipboardSpot{185, 459};
+
+  // A point of `n`; the offsets are those of screen_x and screen_y.
+  Spot on(const TreeNode* n, int dx = 4, int dy = 4) const { return {screen_x(n, dx), screen_y(n, dy)}; }
+
+  static const char* script_name(DragButton button) {
+    return button == DragButton::kLeft ? "left" : button == DragButton::kRight ? "right" : "middle";
+  }
+
+  // The whole gestures: the hold, the release at `to` and the operation, all with one button.
+  // Whatever comes of them, the program must keep its shape.
+  void carry_object(Spot from, Spot to, DragButton button = DragButton::kLeft) {
+    press_at(from.x, from.y);
+    script(drop_at(script_name(button), to.x, to.y));
+    drag_object(*app, state, button);
+    EXPECT_EQ(test::check_program(app->program), "");
+  }
+  // Lists are dragged with the middle button.
+  void carry_list(Spot from, Spot to) {
+    press_at(from.x, from.y);
+    script(drop_at(script_name(DragButton::kMiddle), to.x, to.y));
+    drag_list(*app, state, DragButton::kMiddle);
+    EXPECT_EQ(test::check_program(app->program), "");
+  }
+  void carry_clipboard(Spot to, DragButton button = DragButton::kLeft) {
+    script(drop_at(script_name(button), to.x, to.y));
+    paste_clipboard(*app, state, button);
+    EXPECT_EQ(test::check_program(app->program), "");
+  }
+
   // Inserts `kind` with the left button after `target`.
   TreeNode* insert(ObjectKind kind, TreeNode* target, DragButton button = DragButton::kLeft) {
     // The script and the operation must name the same button, so both are taken from one argument.
-    const char* name = button == DragButton::kLeft ? "left" : button == DragButton::kRight ? "right" : "middle";
-    script(drop_at(name, screen_x(target), screen_y(target)));
+    script(drop_at(script_name(button), screen_x(target), screen_y(target)));
     insert_symbol_by_drag(*app, state, kind, button);
     EXPECT_EQ(test::check_program(app->program), "");
     return target;
   }
   std::string text_of(TreeNode* n) { return join_lines(n->object->text); }
   void set_text(TreeNode* n, const std::string& t) { set_single_line(t, n->object->text); }
+  // The texts of a sequence from `first` to its end.
+  Texts texts_of(const TreeNode* first) {
+    Texts texts;
+    for (const TreeNode* n = first; n != nullptr; n = n->next) texts.push_back(join_lines(n->object->text));
+    return texts;
+  }
+  // Fills the empty structogram with one statement for each text, and lays it out.
+  void fill_with_statements(const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) insert(ObjectKind::Statement, body());
+    TreeNode* n = body();
+    for (const std::string& t : texts) {
+      set_text(n, t);
+      n = n->next;
+    }
+    lay_out();
+  }
 };
 
 TEST_F(Drag, AStatementOntoTheEmptyStructogramReplacesTheUndefinedPlace) {
@@ -114,11 +168,9 @@
   // anything.
   app->program.modified = false;
   TreeNode* s = body();
-  press_at(screen_x(s), screen_y(s));
   // Another point of the same statement, so source and target are one object although the mouse
   // has moved.
-  script(drop_at("left", screen_x(s, 6), screen_y(s, 5)));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(s), on(s, 6, 5));
   EXPECT_FALSE(app->program.modified);
   EXPECT_EQ(text_of(s), "x := 1");
 
@@ -126,40 +178,38 @@
   TreeNode* loop = body();
   set_single_line("i := 1 to 10", loop->object->counted()->text2);
   lay_out();
-  // Three pixels from the top lies the first text, four from the bottom the second. Both belong to
-  // one object, so this is not the harmless drop on itself from above.
-  const int upper_y = screen_y(loop, 3), lower_y = screen_y(loop, loop->object->overall.h_s - 4);
-  press_at(screen_x(loop), upper_y);
-  script(drop_at("left", screen_x(loop), lower_y));
-  // The grab is on the upper text and the drop on the lower one, yet the lower text is what ends
-  // up in the upper.
-  drag_object(*app, state, DragButton::kLeft);
+  // Three pixels from the top lies the second text, four from the bottom the first. Both belong to
+  // one object, so this is not the harmless drop on itself from above: the upper text is copied
+  // into the lower one and stays as it is.
+  carry_object(on(loop, 4, 3), on(loop, 4, loop->object->overall.h_s - 4));
+  EXPECT_EQ(join_lines(loop->object->counted()->text2), "i := 1 to 10");
   EXPECT_EQ(text_of(loop), "i := 1 to 10");  // "*" was replaced without a question
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Drag, AMeaningfulTargetAsksReplaceAppendOrCancel) {
-  insert(ObjectKind::Statement, body());
-  insert(ObjectKind::Statement, body());
+  fill_with_statements({"a", "b"});
   TreeNode* a = body();
   TreeNode* b = a->next;
-  set_text(a, "a");
-  set_text(b, "b");
-  lay_out();
+  struct Step {
+    int answer;
+    const char* target_text;
+  };
   // Cancel comes first and replace last, so each answer meets a target that still has a text and
-  // each drag brings up its question.
-  for (int answer : {3, 2, 1}) {
-    boxes.answers.push_back(answer);
-    press_at(screen_x(a), screen_y(a));
-    script(drop_at("left", screen_x(b), screen_y(b)));
-    drag_object(*app, state, DragButton::kLeft);
-  }
-  EXPECT_EQ(boxes.boxes.size(), 3u);  // cancelled, appended ("b", "a"), replaced
+  // each drag brings up its question. Appending makes two lines, and replacing removes both.
+  std::size_t asked = 0;
+  for (const Step& step : {Step{3, "b"}, Step{2, "b\na"}, Step{1, "a"}}) {
+    SCOPED_TRACE(step.answer);
+    boxes.answers.push_back(step.answer);
+    carry_object(on(a), on(b));
+    ++asked;
+    EXPECT_EQ(boxes.boxes.size(), asked);
+    EXPECT_EQ(text_of(b), step.target_text);
+    // The source keeps its text throughout.
+    EXPECT_EQ(text_of(a), "a");
+  }
+  ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.kinds[0], 2);
-  // Appending had made it two lines, "b" and "a"; a single "a" shows that replacing removed both.
-  // The source keeps its text throughout.
-  EXPECT_EQ(text_of(b), "a");
-  EXPECT_EQ(text_of(a), "a");
 }
 
 TEST_F(Drag, AListDroppedOnAStarTextReplacesItWithoutAQuestion) {
@@ -169,10 +219,9 @@
   set_text(s, "read x");
   lay_out();
   TreeNode* loop = s->next;
-  press_at(screen_x(s), screen_y(s));
   // The middle button drags the list that starts at the grabbed symbol, not the symbol alone.
-  script(drop_at("middle", screen_x(loop, 30), screen_y(loop, 3)));
-  drag_list(*app, state, DragButton::kMiddle);
+  carry_list(on(s), on(loop, 30, 3));
+  EXPECT_EQ(text_of(s), "read x");
   EXPECT_EQ(text_of(loop), "read x");
   // A text that is only the star counts as not yet filled in, so there is nothing to lose and
   // nothing to ask.
@@ -183,22 +232,22 @@
   insert(ObjectKind::Statement, body());
   insert(ObjectKind::Exit, body());
   lay_out();
+  // The insertions have set the flag; cleared, it shows which of the two drags changes something.
+  app->program.modified = false;
   boxes.answers.push_back(2);  // "Nein"
-  press_at(screen_x(body()), screen_y(body()));
-  // The wastebasket lies at this point of the bottom row; the clipboard is further right, at 185
-  // on the same height.
-  script(drop_at("left", 56, 459));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(body()), kWastebasketSpot);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0], "||Objekt unwiderruflich LÖSCHEN?"_cp437);
   EXPECT_EQ(body()->kind(), ObjectKind::Statement);
+  ASSERT_NE(body()->next, nullptr);
+  EXPECT_EQ(body()->next->kind(), ObjectKind::Exit);
+  EXPECT_FALSE(app->program.modified);
 
   // The same gesture again, now without a question: the number of boxes stays at 1, the statement
   // is gone and the Exit moves up to the start.
   app->settings.confirm_delete = false;
-  press_at(screen_x(body()), screen_y(body()));
-  script(drop_at("left", 56, 459));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(body()), kWastebasketSpot);
+  EXPECT_TRUE(app->program.modified);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(body()->kind(), ObjectKind::Exit);
   EXPECT_EQ(body()->next, nullptr);
@@ -207,12 +256,8 @@
 // Both refusals come as messages of their own and need no answer. The clipboard stays empty, so
 // the second drag did not copy first and complain later.
 TEST_F(Drag, TheRootCannotGoToTheWastebasketOrTheClipboard) {
-  press_at(screen_x(root(), 3), screen_y(root(), 3));
-  script(drop_at("left", 56, 459));
-  drag_object(*app, state, DragButton::kLeft);
-  press_at(screen_x(root(), 3), screen_y(root(), 3));
-  script(drop_at("left", 185, 459));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(root(), 3, 3), kWastebasketSpot);
+  carry_object(on(root(), 3, 3), kClipboardSpot);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0], "|Ein komplettes Struktogramm kann|nur über den Stapel gelöscht|werden!"_cp437);
   EXPECT_EQ(boxes.boxes[1], "|Das Wurzelobjekt kann nicht|kopiert werden!|Nur die Sohnliste ist möglich!"_cp437);
@@ -220,47 +265,47 @@
 }
 
 TEST_F(Drag, CopyWithLeftCutWithRightAndPasteTwiceGivesTwoCopies) {
-  insert(ObjectKind::Statement, body());
-  set_text(body(), "s");
-  lay_out();
-  press_at(screen_x(body()), screen_y(body()));
-  script(drop_at("left", 185, 459));
+  fill_with_statements({"s"});
   // Dragging with the left button copies: the statement is in the clipboard and still in its
   // place.
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(body()), kClipboardSpot);
   ASSERT_TRUE(app->editor.clipboard);
   EXPECT_EQ(state.clipboard_face, ClipboardFace::kObject);
   EXPECT_EQ(text_of(body()), "s");
 
   for (int i = 0; i < 2; ++i) {
-    script(drop_at("left", screen_x(body()), screen_y(body())));
-    paste_clipboard(*app, state, DragButton::kLeft);
+    carry_clipboard(on(body()));
     // Each paste shifts the symbols, so the positions are worked out again before the next drop is
     // aimed.
     lay_out();
   }
   ASSERT_TRUE(app->editor.clipboard);
-  int statements = 0;
-  for (TreeNode* n = body(); n != nullptr; n = n->next) statements += text_of(n) == "s" ? 1 : 0;
   // The original and two copies. The clipboard keeps its content after a paste, or the second
   // would have had nothing to insert.
-  EXPECT_EQ(statements, 3);
+  ASSERT_EQ(texts_of(body()), (Texts{"s", "s", "s"}));
   // The pasted symbols must be copies with objects of their own. Were the clipboard's node linked
   // in, or one object shared, editing or deleting one of them would change the others.
   EXPECT_NE(body()->next, app->editor.clipboard.get());
   EXPECT_NE(body()->next->object.get(), body()->next->next->object.get());
   EXPECT_EQ(test::check_program(app->program), "");
 
-  // A full clipboard asks before it takes the next one; the cut removes it.
+  // A full clipboard asks before it takes the next one. With "Nein" it keeps what it holds, and
+  // nothing is cut. The text of its own tells the grabbed statement from the other two.
+  set_text(body(), "cut");
+  lay_out();
+  const TreeNode* kept = app->editor.clipboard.get();
+  boxes.answers.push_back(2);
+  carry_object(on(body()), kClipboardSpot, DragButton::kRight);
+  EXPECT_EQ(boxes.boxes.back(), "|Klemmbrett ist belegt!||Wollen Sie den alten Inhalt|überschreiben?"_cp437);
+  EXPECT_EQ(app->editor.clipboard.get(), kept);
+  EXPECT_EQ(texts_of(body()), (Texts{"cut", "s", "s"}));
+
+  // With "Ja" the grabbed statement moves to the clipboard.
   boxes.answers.push_back(1);
-  press_at(screen_x(body()), screen_y(body()));
-  script(drop_at("right", 185, 459));
-  drag_object(*app, state, DragButton::kRight);
+  carry_object(on(body()), kClipboardSpot, DragButton::kRight);
   EXPECT_EQ(boxes.boxes.back(), "|Klemmbrett ist belegt!||Wollen Sie den alten Inhalt|überschreiben?"_cp437);
-  int left = 0;
-  for (TreeNode* n = body(); n != nullptr; n = n->next) ++left;
-  // The three statements less the one just cut.
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(texts_of(app->editor.clipboard.get()), (Texts{"cut"}));
+  EXPECT_EQ(texts_of(body()), (Texts{"s", "s"}));
 }
 
 TEST_F(Drag, APasteWithTheRightButtonOnABranchLabelLandsBelowIt) {
@@ -268,9 +313,7 @@
   insert(ObjectKind::SimpleAlternative, body());
   lay_out();
   TreeNode* s = body();
-  press_at(screen_x(s), screen_y(s));
-  script(drop_at("left", 185, 459));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(s), kClipboardSpot);
   TreeNode* alt = s->next;
   TreeNode* label = alt->first_column;
   ASSERT_TRUE(app->editor.clipboard);
@@ -293,30 +336,27 @@
   // A CASE column with neighbours goes with its label.
   app->settings.confirm_delete = false;
   TreeNode* label = nth_column(cas, 1);
+  TreeNode* left_column = nth_column(cas, 0);
+  TreeNode* right_column = nth_column(cas, 2);
   // The grab is on the label, and the whole column goes with it: the CASE is left with two of its
-  // three columns.
-  press_at(screen_x(label, 3), screen_y(label, -2));
-  script(drop_at("middle", 56, 459));
-  drag_list(*app, state, DragButton::kMiddle);
+  // three columns, the neighbours of the one grabbed.
+  carry_list(on(label, 3, -2), kWastebasketSpot);
   ASSERT_EQ(column_count(cas), 2);
+  EXPECT_EQ(nth_column(cas, 0), left_column);
+  EXPECT_EQ(nth_column(cas, 1), right_column);
   // A PARALLEL column with neighbours goes as well.
   lay_out();
-  TreeNode* first_column = nth_column(par, 0);
-  press_at(screen_x(first_column), screen_y(first_column));
-  script(drop_at("middle", 56, 459));
-  drag_list(*app, state, DragButton::kMiddle);
+  carry_list(on(nth_column(par, 0)), kWastebasketSpot);
   EXPECT_EQ(column_count(par), 2);
-  EXPECT_EQ(test::check_program(app->program), "");
 
   // The middle button asks kopieren or ablegen; "ablegen" deletes the list.
   lay_out();
   // Answer 2 is "ablegen", which moves the list to the clipboard; the grab starts below the label,
   // which has to stay.
   boxes.answers.push_back(2);
-  TreeNode* in_cas = nth_column(cas, 0)->next;
-  press_at(screen_x(in_cas), screen_y(in_cas));
-  script(drop_at("middle", 185, 459));
-  drag_list(*app, state, DragButton::kMiddle);
+  carry_list(on(nth_column(cas, 0)->next), kClipboardSpot);
+  EXPECT_EQ(column_count(cas), 2);
+  EXPECT_EQ(nth_column(cas, 0)->kind(), ObjectKind::CaseBranchLabel);
   EXPECT_EQ(boxes.boxes.back(), "||Liste auf Klemmbrett...");
   // The face on the screen tells a list from a single object, so it has to follow the kind of
   // drag.
@@ -327,18 +367,61 @@
 TEST_F(Drag, TheClipboardGoesToTheWastebasket) {
   insert(ObjectKind::Statement, body());
   lay_out();
-  press_at(screen_x(body()), screen_y(body()));
-  script(drop_at("left", 185, 459));
-  drag_object(*app, state, DragButton::kLeft);
+  carry_object(on(body()), kClipboardSpot);
   ASSERT_TRUE(app->editor.clipboard);
+  boxes.answers.push_back(2);  // "Nein"
+  carry_clipboard(kWastebasketSpot);
+  EXPECT_EQ(boxes.boxes.back(), "||Klemmbrett LÖSCHEN?"_cp437);
+  EXPECT_TRUE(app->editor.clipboard);
+  EXPECT_EQ(state.clipboard_face, ClipboardFace::kObject);
+
   boxes.answers.push_back(1);
-  script(drop_at("left", 56, 459));
   // The drag starts at the clipboard, but the target decides: over the wastebasket it empties the
   // clipboard and pastes nothing.
-  paste_clipboard(*app, state, DragButton::kLeft);
+  carry_clipboard(kWastebasketSpot);
   EXPECT_EQ(boxes.boxes.back(), "||Klemmbrett LÖSCHEN?"_cp437);
   EXPECT_FALSE(app->editor.clipboard);
   EXPECT_EQ(state.clipboard_face, ClipboardFace::kEmpty);
+  EXPECT_EQ(body()->next, nullptr);
+}
+
+TEST_F(Drag, ACopiedListStaysInPlaceAndIsPastedWholeAndInOrder) {
+  fill_with_statements({"a", "b"});
+  boxes.answers.push_back(1);  // "kopieren"
+  carry_list(on(body()), kClipboardSpot);
+  EXPECT_EQ(boxes.boxes.back(), "||Liste auf Klemmbrett...");
+  EXPECT_EQ(state.clipboard_face, ClipboardFace::kList);
+  EXPECT_EQ(test::check_chain(app->editor.clipboard.get()), "");
+  EXPECT_EQ(texts_of(body()), (Texts{"a", "b"}));
+  // The drop is on "a" and not on the last symbol, so that the place of the pasted list shows as
+  // well as its order.
+  carry_clipboard(on(body()));
+  EXPECT_EQ(texts_of(body()), (Texts{"a", "a", "b", "b"}));
+}
+
+TEST_F(Drag, AMovedListLeavesAnUndefinedPlaceThatThePasteFills) {
+  fill_with_statements({"a", "b"});
+  app->settings.confirm_delete = false;
+  boxes.answers.push_back(2);  // "ablegen"
+  carry_list(on(body()), kClipboardSpot);
+  EXPECT_EQ(body()->kind(), ObjectKind::Undefined);
+  EXPECT_EQ(body()->next, nullptr);
+  EXPECT_EQ(texts_of(app->editor.clipboard.get()), (Texts{"a", "b"}));
+  lay_out();
+  carry_clipboard(on(body()));
+  EXPECT_EQ(texts_of(body()), (Texts{"a", "b"}));
+}
+
+TEST_F(Drag, APasteByMouseLandsInFrontWithRightAndBehindWithLeft) {
+  fill_with_statements({"a", "b", "c"});
+  TreeNode* b = body()->next;
+  carry_object(on(body()), kClipboardSpot);
+  carry_clipboard(on(b), DragButton::kRight);
+  EXPECT_EQ(texts_of(body()), (Texts{"a", "a", "b", "c"}));
+  // The first paste has moved "b" down.
+  lay_out();
+  carry_clipboard(on(b), DragButton::kLeft);
+  EXPECT_EQ(texts_of(body()), (Texts{"a", "a", "b", "a", "c"}));
 }
 
 TEST_F(Drag, EscapeAtTheYesBranchPromptKeepsTheConditionText) {
@@ -382,7 +465,7 @@
   insert(ObjectKind::Statement, body());
   // Button 1 confirms the deletion.
   boxes.answers.push_back(1);
-  script(drop_at("left", 56, 459));
+  script(drop_at("left", kWastebasketSpot.x, kWastebasketSpot.y));
   delete_program_by_drag(*app, state, DragButton::kLeft);
   EXPECT_EQ(structogram_count(app->program), 1);
   // The program goes back to the name for one without a name, and its one structogram to an
